When a rewarded video pays out, the receiver copies the stored placement name, usually onto the heap, and then tests that copy against one string after another. Its subscription lists also reallocate while they are being filled, which probably happens again at each level load. Both are avoidable work on the main thread, at moments when a screen is opening or a scene is starting. Please make the reward lookup free of string copies and have each subscription list allocate its storage once. Every placement name must lead to the same result as today, including names that match nothing.

The reward handler starts by building a `std::string` called `name` from `gm->rewardAdName`, or from an empty literal when there is no `GameManager`. It then walks an if/else chain that compares `name` with up to nine literals. The copy is never modified or kept, so its only use is to be read by those comparisons.

The cost is small in absolute terms, and I do not want to oversell it: this runs once per reward, not once per frame. It does run inside the ad network's `Poll()` on the main thread, though, in the same call that opens a reward screen. Most of the names are longer than the 15 characters that a common `std::string` implementation stores inline, so the copy usually means a heap allocation and a matching free.

The second piece of avoidable work is in the subscriptions. `OnFirstActive` pushes four entries into `rewarded_`, and `OnEnable` pushes four into `interstitial_`, both starting from empty vectors. With the usual doubling growth, that is three allocations per list, and the earlier `Subscription` objects, each holding a `weak_ptr`, are moved along the way. The scene is rebuilt for every level, so this component probably repeats that at each load. The count is known in advance, so a `reserve(4)` before the first push settles it with one allocation per list.

For the lookup, the smallest fix would be to bind `name` as a const reference and leave the chain alone. That removes the allocation but keeps a live alias to a public field of `GameManager` while the handler calls `ActivateRewardScreen` on the same object. It happens to be safe, because no branch reads the name after its call, but a later addition could easily break that. Resolving the name to a small enum first means that nothing in the branches depends on the string any more.

I therefore put the names in a `constexpr` table of `std::string_view` and `RewardKind`, with a short linear search in `KindOf`. The view lengths are fixed at compile time, and the usual `string_view` equality checks length before characters. The nine names all have different lengths, from 7 for `powerup` to 25 for `doublecoins_levelcomplete`, so at most one entry ever has its characters compared. A hash map would need its own allocation and start-up work for nine entries, and a switch on the length would put magic numbers into the code for no real gain.

Take `gift_chest_coins`, which has 16 characters. Under the present lines it is copied, typically onto the heap, and then fails all nine comparisons, so no branch runs. Under the new lines nothing is copied. Only `levelskip_ingame` also has 16 characters, and that comparison fails on the first one, so `KindOf` returns `RewardKind::None` and again no branch runs.

Now take `doublecoins_levelcomplete`. Today it is copied and matches at the fourth comparison, which opens `ui->rewardScreenDoubleCoins`. With the table, the first three entries are rejected by length, the fourth matches, and `kind` is `RewardKind::DoubleCoins`. The same branch then opens the same screen, since the branch bodies and their order stay as they are.

The edge cases follow the present behaviour. A missing `GameManager` gives `RewardKind::None`, just as it gives an empty name today, and the `if (gm && ui)` guard remains in front of the chain. An empty or unknown name matches no entry and also gives `None`. Matching stays exact and case-sensitive, so `more_keys` and `more_keys2` need separate entries. Both map to `RewardKind::Keys`, and the two level-skip names share `RewardKind::LevelSkip`, which replaces the two `||` conditions.

In `OnEnable`, the `reserve` belongs after the early return for a list that is already filled, so a repeated enabling still does nothing. Reserving changes neither the subscription order nor the lifetime of any handler. The `<string>` include gives way to `<string_view>`, because the file no longer names `std::string` itself, and `GameManager`'s own header already includes `<string>` for the type of `rewardAdName`.

A test should fire the reward event once for each of the nine names and check the resulting screen or the logged operation. It should also cover a gift name, an empty name and a near miss such as `more_keys3`, and expect no reward branch for any of them. For the subscriptions, each of the events should show one subscriber from this component after activation, and still one after disabling and enabling it again. I would not assert on allocation counts, since they depend on the standard library in use.

@@ -6,7 +6,7 @@
  */
 #include "economy/rewarded_video_script.h"
 
-#include <string>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "game/game_timer.h"
@@ -20,6 +20,36 @@
 namespace {
 void SetTimeScale(float scale) { platform::Time::timeScale = scale; }
 
+// What the reward event does for a placement. None covers every name without a step of its own
+// there, the two gift placements among them.
+enum class RewardKind { None, LevelSkip, Continue, DoubleCoins, ExtraCoins, SkinClaim, Keys, Powerup };
+
+struct PlacementReward {
+  std::string_view placement;
+  RewardKind kind;
+};
+
+// Views, so that a lookup allocates nothing and passes over names of another length without
+// reading their characters.
+constexpr PlacementReward kPlacementRewards[] = {
+    {"levelskip_ingame", RewardKind::LevelSkip},
+    {"levelskip_levelfail", RewardKind::LevelSkip},
+    {"continue_levelfail", RewardKind::Continue},
+    {"doublecoins_levelcomplete", RewardKind::DoubleCoins},
+    {"extracoins_shop", RewardKind::ExtraCoins},
+    {"skinclaim_levelcomplete", RewardKind::SkinClaim},
+    {"more_keys", RewardKind::Keys},
+    {"more_keys2", RewardKind::Keys},
+    {"powerup", RewardKind::Powerup},
+};
+
+RewardKind KindOf(std::string_view placement) {
+  for (const auto& entry : kPlacementRewards) {
+    if (entry.placement == placement) return entry.kind;
+  }
+  return RewardKind::None;
+}
+
 // No interstitial follows a rewarded video in this scene.
 void BlockInterstitials() {
   if (auto* timer = GameTimer::gameTimer) timer->interstitialTimer = 0;
@@ -31,6 +61,8 @@
 // capture this, so they must not outlive the component.
 void RewardedVideoScript::OnFirstActive() {
   auto& e = platform::AdNetwork::Get().events;
+  // One allocation for the four handlers below, instead of growing the list as they arrive.
+  rewarded_.reserve(4);
   rewarded_.push_back(e.rewardedOpened.Scoped([this] { RewardedVideoAdOpenedEvent(); }));
   rewarded_.push_back(e.rewardedStarted.Scoped([this] { RewardedVideoAdStartedEvent(); }));
   rewarded_.push_back(e.rewardedEnded.Scoped([this] { RewardedVideoAdEndedEvent(); }));
@@ -44,6 +76,7 @@
   // this test each enabling would add a second set of handlers.
   if (!interstitial_.empty()) return;
   auto& e = platform::AdNetwork::Get().events;
+  interstitial_.reserve(4);  // the four handlers below
   interstitial_.push_back(e.interstitialShowSucceeded.Scoped([] { SetTimeScale(0); }));
   interstitial_.push_back(e.interstitialClicked.Scoped([] { SetTimeScale(1); }));
   interstitial_.push_back(e.interstitialOpened.Scoped([] { SetTimeScale(0); }));
@@ -72,21 +105,22 @@
 void RewardedVideoScript::RewardedVideoAdRewardedEvent() {
   auto* gm = GameManager::gameManager;
   auto* ui = UI_Manager::uiManager;
-  const std::string name = gm ? gm->rewardAdName : "";
+  // Resolved before any branch runs, so the calls below do not depend on the stored name.
+  const RewardKind kind = gm ? KindOf(gm->rewardAdName) : RewardKind::None;
   if (gm && ui) {
-    if (name == "levelskip_ingame" || name == "levelskip_levelfail") {
+    if (kind == RewardKind::LevelSkip) {
       NotBuiltYet("GameManager.RewardedVideoAdLevelSkip");
-    } else if (name == "continue_levelfail") {
+    } else if (kind == RewardKind::Continue) {
       NotBuiltYet("GameManager.RewardedVideoAdContinue");
-    } else if (name == "doublecoins_levelcomplete") {
+    } else if (kind == RewardKind::DoubleCoins) {
       gm->ActivateRewardScreen(ui->rewardScreenDoubleCoins);
-    } else if (name == "extracoins_shop") {
+    } else if (kind == RewardKind::ExtraCoins) {
       gm->ActivateRewardScreen(ui->rewardScreenExtraCoinShop);
-    } else if (name == "skinclaim_levelcomplete") {
+    } else if (kind == RewardKind::SkinClaim) {
       gm->ActivateRewardScreen(ui->rewardScreenCharacterUnlock);
-    } else if (name == "more_keys" || name == "more_keys2") {
+    } else if (kind == RewardKind::Keys) {
       NotBuiltYet("ChestScreen.AddKeys");
-    } else if (name == "powerup") {
+    } else if (kind == RewardKind::Powerup) {
       NotBuiltYet("GameManager.ActivatePowerup");
     }
   }
